The product detection run tests pass one and the same object as the host's context and as the callbacks' context. A run that mixed the two up would therefore pass, although a real host may rely on getting its own pointer back. Missing callbacks are also barely covered: the only partly filled record has the status callback alone. The tests should fail when time, value, progress, state or status arrives with the wrong context. They should also check, for every combination of present and missing callbacks, that exactly the present ones are told, in the existing order.

The recording functions in this test all cast their context to `Host` and push a line of text onto its `calls`. The line says what was reported and with which value, but not through which context it came. That would not matter if the tests used two different contexts, but they use one: `&host` is both the first field of `FeatureCallbacks` and the second field of `FeatureHost`.

Those two fields are separate for a reason. `hostContext` is passed back to the value and time functions, while the progress, state and status functions get the `context` of their own record. A host is free to put pointers to two unrelated types there, and handing the wrong one to a function would then be a bad cast in the host's code. The command-line program never calls this run entry, so a mix-up would probably not surface in ordinary use either, and these tests are the natural place to catch it.

A concrete case shows the weakness. Suppose a run passed `callbacks->context` to the time function. In the full test both pointers are `&host`, so the present lines still record "time 0:0:0.0", "value 1", "progress 100", "state 0", "status 0", and the expectation holds. With distinct, named contexts the first line becomes "callbacks time 0:0:0.0" where "host time 0:0:0.0" is expected, and the test fails with a readable difference.

The second weakness is the coverage of missing callbacks. The present tests have all three callbacks set, no record at all, and a record with only `Status`. Suppose the state call were guarded by a check of `progressFunction` instead of `stateFunction`. With all three set, the state is reported, and with only `Status` set it is skipped, so both expectations hold. A record with `State` but without `Progress` would silently lose its state report, and no present case has that shape.

For the contexts I considered two independent `Host` objects, each with its own list. That would show which context a call used, but it would lose the order between the two groups, and the full test currently pins that time and value come before progress, state and status. I do not want to weaken that. So both contexts write into one shared list, and each line starts with the name of the context it came through.

That leads to two small types. `Recorder` is what a context pointer points at: a name and a reference to the list. `Recording` owns the list and holds one recorder called "host" and one called "callbacks". A test declares a single `Recording` and passes `&recording.host` and `&recording.callbacks` where it used to pass `&host` twice.

The recorders hold a reference to a member of the same object, so a copied `Recording` would have recorders that still write into the list of the source object. No test needs a copy, and I delete the copy operations so that nobody introduces that mistake by accident. The default constructor then has to be declared explicitly, because declaring the deleted copy constructor suppresses the implicit one.

The cast and the prefix belong in one place. A `Record` helper converts the context and appends the prefixed line, and `Value`, `Time`, `Progress`, `State` and `Status` only build their own text. The comment about the cast currently tells the reader to pass `&host` as the context, which would become false, so it moves to the helper and names `Recorder` instead. The formatting of the duration stays exactly as it is, so a zero duration still reads "time 0:0:0.0" after the prefix.

For the callbacks I prefer all eight combinations over a few hand-picked ones. Three flags are cheap to enumerate, and picking cases means guessing which guard might be wrong. The expected list is built from the same flags: the two host lines always come first, and each present callback adds its own line in the order progress, state, status. This follows the documented behaviour of the notification call, which calls each function that is set in that order.

For example, with progress missing and state and status present, the expected list is "host time 0:0:0.0", "host value 1", "callbacks state 0", "callbacks status 0". A state call wrongly tied to the progress function would leave out the third line and fail here. With no callback present in a non-null record, only the two host lines remain, and that is a different path from the null record the existing test uses.

In this loop I keep `Value` and `Time` both set. The case with both of them missing already sits in the existing test, where only the status call is left, and it stays there. Varying them in the loop as well would make it four times as large, while the question it answers is about the callbacks. Each pass also checks that the returned message is not null and is empty, because a missing callback should not change the answer.

A failure inside three nested loops is hard to place without help, so each pass sets a `SCOPED_TRACE` with the three flags. The recording is created inside the innermost loop, so nothing carries over from one combination to the next and no clearing is needed. The existing test with two runs on one recording still needs its `clear()` between them, and its comment remains correct.

No existing check is lost. The full test and the reduced test keep their sequences and values, and every expected line becomes stricter because it names the context too. I expect all of it to pass with the program as it stands, since both the context rule and the skipping of unset callbacks are part of the declared contract. Only the tests change, so callers of the run entry notice nothing.

@@ -71,24 +71,43 @@
     EXPECT_TRUE(message.GetAttributeNames().empty());
 }
 
-// Records each host or callback call as one text line, in call order, so a test can compare the
-// whole sequence at once.
-struct Host {
-    std::vector<std::string> calls;
+// What a context pointer of a run points at: its name starts every line recorded through it.
+struct Recorder {
+    const char* name;
+    std::vector<std::string>& calls;
 };
 
-// Each callback casts its context back to Host, so the tests must pass &host as the context.
-void Value(void* context, int32_t value) { static_cast<Host*>(context)->calls.push_back("value " + std::to_string(value)); }
+// Records each host or callback call as one text line, in call order, so a test can compare the
+// whole sequence at once. Both contexts share the list, which keeps the order between them.
+struct Recording {
+    Recording() = default;
+    // The recorders of a copy would still write to the list of the source object.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<std::string> calls;
+    Recorder host{"host", calls};
+    Recorder callbacks{"callbacks", calls};
+};
+
+// Casts the context back to Recorder, so the tests must pass the address of a Recorder as context.
+void Record(void* context, const std::string& call)
+{
+    const Recorder& recorder = *static_cast<Recorder*>(context);
+    recorder.calls.push_back(std::string(recorder.name) + " " + call);
+}
+
+void Value(void* context, int32_t value) { Record(context, "value " + std::to_string(value)); }
 // Formats hours:minutes:seconds.fraction without padding, so a zero duration gives "time 0:0:0.0".
 void Time(void* context, const boost::posix_time::time_duration& duration)
 {
-    static_cast<Host*>(context)->calls.push_back(
+    Record(context,
         "time " + std::to_string(duration.hours()) + ":" + std::to_string(duration.minutes()) + ":" +
         std::to_string(duration.seconds()) + "." + std::to_string(duration.fractional_seconds()));
 }
-void Progress(void* context, uint32_t value) { static_cast<Host*>(context)->calls.push_back("progress " + std::to_string(value)); }
-void State(void* context, uint32_t value) { static_cast<Host*>(context)->calls.push_back("state " + std::to_string(value)); }
-void Status(void* context, uint32_t value) { static_cast<Host*>(context)->calls.push_back("status " + std::to_string(value)); }
+void Progress(void* context, uint32_t value) { Record(context, "progress " + std::to_string(value)); }
+void State(void* context, uint32_t value) { Record(context, "state " + std::to_string(value)); }
+void Status(void* context, uint32_t value) { Record(context, "status " + std::to_string(value)); }
 
 void ExpectEmpty(const OutputMessage& message)
 {
@@ -99,38 +118,68 @@
     EXPECT_TRUE(message.Properties.empty());
 }
 
-// With every function present, one run reports time, then value 1, progress 100, state 0 and
-// status 0, in that order, and returns an empty message that is not null.
+// With every function present, one run reports time, then value 1, with the host's context, and
+// then progress 100, state 0 and status 0 with the callbacks' own context. It returns an empty
+// message that is not null.
 TEST(ProductDetectionFeature, RunReportsCompletionAndAnswersAnEmptyMessage)
 {
-    Host host;
+    Recording recording;
     // Aggregate order: context, then the progress, state and status callbacks.
-    FeatureCallbacks callbacks{&host, Progress, State, Status};
+    FeatureCallbacks callbacks{&recording.callbacks, Progress, State, Status};
     // Aggregate order: callbacks pointer, host context, value function, time function.
-    const FeatureHost record{&callbacks, &host, Value, Time};
+    const FeatureHost record{&callbacks, &recording.host, Value, Time};
     const std::unique_ptr<OutputMessage> message = RunProductDetection(record);
     ASSERT_NE(message, nullptr);
     ExpectEmpty(*message);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"time 0:0:0.0", "value 1", "progress 100", "state 0", "status 0"}));
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"host time 0:0:0.0", "host value 1", "callbacks progress 100",
+                                        "callbacks state 0", "callbacks status 0"}));
 }
 
 // A null callbacks pointer drops progress, state and status but keeps the host's own functions.
 // Null host functions and null single callbacks are skipped too, leaving only the status call.
 TEST(ProductDetectionFeature, RunWithoutCallbacksOrHostFunctions)
 {
-    Host host;
-    const FeatureHost withoutCallbacks{nullptr, &host, Value, Time};
+    Recording recording;
+    const FeatureHost withoutCallbacks{nullptr, &recording.host, Value, Time};
     const std::unique_ptr<OutputMessage> message = RunProductDetection(withoutCallbacks);
     ASSERT_NE(message, nullptr);
     ExpectEmpty(*message);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"time 0:0:0.0", "value 1"}));
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"host time 0:0:0.0", "host value 1"}));
 
-    FeatureCallbacks onlyStatus{&host, nullptr, nullptr, Status};
-    const FeatureHost bare{&onlyStatus, &host, nullptr, nullptr};
+    FeatureCallbacks onlyStatus{&recording.callbacks, nullptr, nullptr, Status};
+    const FeatureHost bare{&onlyStatus, &recording.host, nullptr, nullptr};
     // Clearing first means the next expectation sees only the second run's calls.
-    host.calls.clear();
+    recording.calls.clear();
     ASSERT_NE(RunProductDetection(bare), nullptr);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"status 0"}));
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"callbacks status 0"}));
+}
+
+// Runs once for each of the eight sets of callbacks. A missing callback drops only its own line;
+// the others keep their value, order and context, and the host's two lines always come first.
+TEST(ProductDetectionFeature, RunReportsToExactlyTheCallbacksThatAreSet)
+{
+    for (const bool progress : {false, true}) {
+        for (const bool state : {false, true}) {
+            for (const bool status : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "progress " << progress << ", state " << state << ", status " << status);
+                std::vector<std::string> expected{"host time 0:0:0.0", "host value 1"};
+                if (progress) expected.push_back("callbacks progress 100");
+                if (state) expected.push_back("callbacks state 0");
+                if (status) expected.push_back("callbacks status 0");
+
+                Recording recording;
+                FeatureCallbacks callbacks{&recording.callbacks, progress ? Progress : nullptr,
+                                           state ? State : nullptr, status ? Status : nullptr};
+                const FeatureHost record{&callbacks, &recording.host, Value, Time};
+                const std::unique_ptr<OutputMessage> message = RunProductDetection(record);
+                ASSERT_NE(message, nullptr);
+                ExpectEmpty(*message);
+                EXPECT_EQ(recording.calls, expected);
+            }
+        }
+    }
 }
 
 } // namespace
